Some sprite tests pass without proving their comments. A texture read that left its output untouched would go mostly unnoticed, and a card behind the eye is checked for u but not v. These checks should catch stale or partly written outputs.

The missing-texture loop reads indices -1, 1 and 9 into the same array `c` and looks at `c[3]` alone. Once the read for -1 has set alpha to 0, nothing refills `c`, so the checks for 1 and 9, and the one after `f.texOn = 0`, compare a value that is already 0. The comment promises transparent black, yet no colour channel is examined. The card case has a similar gap: its comment says u and v stay untouched, both are set to 7, and only `u` is compared.

I fill `c` with 7 before each of these reads and compare all four floats with 0. Take a faulty `fl_tex` that returns early for index 9 without writing. At present `c[3]` is still 0 from the earlier reads and the check passes; with the fill it is 7 and the check fails. Checking the colours without refilling would not be enough, because they too would carry over from the previous read. I prefer refilling `c` to declaring a fresh zeroed array for each read, since zeros would hide exactly the same fault.

For the card I also compare `v` with 7, and I run the case for a last matrix entry of 0 as well as -1. At offset (0, 0) that entry is the whole denominator, so 0 is the boundary where a division would give no usable coordinate. `fl_card` gives up unless the denominator is above a tiny positive threshold, and it does so before storing anything, so both values should give coverage 0 and leave u and v at 7. The comment has to mention the plane passing through the eye too.

The program already behaves this way: `fl_tex` writes four zeros when the texture is unusable, so only the tests need to change. The value 7 is exact in a float and differs from every expected output, which makes `EXPECT_EQ` appropriate. Streaming the index or matrix entry into the loop checks tells which case failed.

@@ -70,11 +70,14 @@
   EXPECT_FLOAT_EQ(u, 1.0f);
   EXPECT_FLOAT_EQ(fl_card(&it, 2.0f, 5.0f, &u, &v), 0.5f);
   EXPECT_FLOAT_EQ(v, 1.0f);
-  // Its plane behind the eye: nothing, and u, v untouched.
-  it.h[8] = -1.0f;
-  u = v = 7;
-  EXPECT_EQ(fl_card(&it, 0.0f, 0.0f, &u, &v), 0.0f);
-  EXPECT_EQ(u, 7.0f);
+  // Its plane behind the eye or through it: nothing, and u, v untouched.
+  for (float w : {-1.0f, 0.0f}) {
+    it.h[8] = w;
+    u = v = 7;
+    EXPECT_EQ(fl_card(&it, 0.0f, 0.0f, &u, &v), 0.0f) << w;
+    EXPECT_EQ(u, 7.0f) << w;
+    EXPECT_EQ(v, 7.0f) << w;
+  }
 }
 
 TEST(SpriteTextures, BilinearReadsAndLevels) {
@@ -107,12 +110,14 @@
   EXPECT_FLOAT_EQ(acc[0], 2.0f);
   // Missing textures read transparent black.
   for (int k : {-1, 1, 9}) {
+    for (float& x : c) x = 7.0f;  // no zero left over from the read before
     fl_tex(&f, T, k, 0.25f, 0.5f, c);
-    EXPECT_EQ(c[3], 0.0f) << k;
+    for (float x : c) EXPECT_EQ(x, 0.0f) << k;
   }
   f.texOn = 0;
+  for (float& x : c) x = 7.0f;
   fl_tex(&f, T, 0, 0.25f, 0.5f, c);
-  EXPECT_EQ(c[3], 0.0f);
+  for (float x : c) EXPECT_EQ(x, 0.0f);
 }
 
 // A round sprite blurred by the iris keeps its light: its coverage summed over the plane is
